When synthetic periods are placed like the farm's real restrictions (`ColocarPeriodosComoReales`), a template that fits nowhere still uses up one of the K draws. The trial then gets fewer than K periods even though other templates would still find room, and its error figures rest on a thinner sample than requested. A draw that finds no room should pass its turn on, both for real templates and for those a farm without real restrictions draws from its own high power. Placement should stop early once nothing more fits. Results where every draw already fits must stay identical.

The placement loop runs `k` from 0 to `o.K - 1` and gives each value of `k` exactly one template. With real templates it takes `plantillas[U(k) % plantillas.size()]`. Without them it draws a start from `altas` and a length between `o.largo_min` and `o.largo_max`. It then tries four tolerances, and if `candidatas` is empty at all four, nothing is placed and `k` still advances. The existing comment says so: the draw is dropped and fewer than K periods can come back.

That is reasonable when the series is full, but the loop does not distinguish a full series from one awkward template. A long real restriction, or one at an unusual power and wind, can have no matching start while shorter or more ordinary templates still have plenty. Each time its turn comes round, it costs one period. With a handful of templates and a large `K`, a single such template removes a fixed share of the periods requested.

Take three templates A, B and C with `K` equal to 6, where B has no start even at the widest tolerance and A and C have room to spare. Today the turns are A, B, C, A, B, C, so four periods come back. What I want is A, C, A, C, A, C, which gives six. B is tried once, at its first turn, and then leaves the rotation.

Removing B permanently is safe because a failure is final. `ocupada` is only ever filled with 1, so the room around any start can only shrink. `P0` and `v0` are not touched during placement. The tolerances double at each relaxation, so the fourth pass admits every start that the first three admit. A template that fails the fourth pass now would therefore fail it at any later turn. Retrying it would only repeat four scans of the window.

The removal also settles termination for the real templates. Each turn either adds a period to `r` or takes an element out of `plantillas`, so the loop ends when K periods are placed or when no template is left. When nothing fits at all, a very large `K` no longer repeats the same failing scans; each template fails once and the loop stops.

The random sequence matters because a seed has to keep giving the same periods. A real template that fails draws nothing from `sorteo`, since the engine is first used when a start is picked among the candidates. The new order is therefore the present order with the failing turns skipped. In the example, the first four periods are exactly the four placed today, and two more follow. If no template ever fails, the sequence of turns is the same as `k % plantillas.size()`, and the result is identical.

A farm without real periods needs a different rule, because its templates are drawn afresh and one failure says nothing about the next draw. Suppose `holgura` is 36 and the largest free and unoccupied stretch has 100 samples. A drawn length of 60 needs 132 samples and fails, while a length of 20 needs 92 and can fit. Today the draw of 60 costs a period. Under the new rule another start and length are drawn in its place. The order of the two draws, first the start and then the length, has to stay as it is so that seeds keep their meaning.

That second loop needs its own stopping rules. After a failure I check whether a period of `o.largo_min` samples fits at any start with a finite `P0`. If it does not, no drawn length can fit, because every drawn length is at least that long. With a minimum length of 6 and a largest stretch of 70 samples, the check fails, since 78 are needed, and placement stops. The check ignores the power and wind tolerances, so it can answer yes when the remaining starts are out of reach for these templates. For that case I also stop after 1000 failed draws in a row, the number of tries per period that the uniform placement is documented to use.

The simpler alternative is to let `k` run to some multiple of `o.K` and stop at K periods. It would recover some of the losses, but the multiple would be arbitrary, and it would keep rescanning for real templates that are already known to fail. Shortening a real template until it fits is also possible, but then the period would no longer have the duration of the restriction it stands for, which defeats the purpose of this mode.

For the structure, the relaxation loop becomes a local lambda, `colocar`, that takes a template and returns whether it was placed. That leaves two short loops that each state their own rule. The test for free and unoccupied surroundings is needed by both the candidate scan and the shortest-length check, so it becomes a small lambda as well, with the free-sample test still first because it also guards the bounds. `propias` has to keep being computed before placement, since `plantillas` can now end up empty, and I note that beside it.

Callers see a difference only where a draw fails today: they get more periods, up to K, and the errors and bands derived from them rest on more data. The back-test command checks `PeriodosDelBacktest` for an empty result, and that check keeps its meaning. A small `K` whose first templates all failed used to give an empty result, and it can now give periods from a later template. The signature and the sorting by start do not change.

A test should use a series with one real restriction too long to fit anywhere and another that fits easily, and expect exactly K periods, all carrying the second one's `plantilla`. Another should give a huge `K` on a short series and check that the call returns with fewer periods, none overlapping, for a farm with real restrictions and for one without. A third should compare two values of `K` on a roomy series with the same seed and check that every period of the smaller run is also in the larger one.

@@ -205,6 +205,7 @@
   const auto todo_libre = [&](int a, int b) {
     return a >= 0 && b <= n && libres_hasta[U(b)] - libres_hasta[U(a)] == b - a;
   };
+  // Decided before placing, which takes out the templates that run out of room.
   const bool propias = plantillas.empty();
   // Starts a period may take: free, the power before known.
   const int primera = std::max(o.holgura, o.ventana_desde);
@@ -221,20 +222,22 @@
   }
   std::vector<char> ocupada(U(n), 0);
   std::vector<int> ocupadas_hasta(U(n + 1), 0);
-  for (int k = 0; k < o.K; ++k) {
-    TPlantilla p;
-    if (propias) {
-      if (altas.empty()) break;
-      const int a = altas[U(sorteo.Entero(0, static_cast<int>(altas.size()) - 1))];
-      // A consigna of -1 defers the set-point to a share of the chosen start's power, drawn
-      // further down.
-      p = {P0[U(a)], v0[U(a)], -1, sorteo.Entero(o.largo_min, o.largo_max), -1};
-    } else {
-      // Templates are cycled in order, so K larger than their count repeats them.
-      p = plantillas[U(k) % plantillas.size()];
-    }
-    bool puesto = false;
-    for (int relajo = 0; relajo < 4 && !puesto; ++relajo) {
+  // Whether a period of `largo` samples from a has its samples and surroundings free and away from
+  // the earlier periods (the occupancy prefix rejects any overlap with them).
+  const auto cabe = [&](int a, int largo) {
+    const int desde = a - o.holgura, hasta = a + largo + o.holgura;
+    return todo_libre(desde, hasta) && ocupadas_hasta[U(hasta)] == ocupadas_hasta[U(desde)];
+  };
+  // Whether a period of the shortest length still fits at some start, whatever its power and wind.
+  const auto hay_sitio = [&] {
+    for (int a = primera; a + o.largo_min <= ultima; ++a) {
+      if (std::isfinite(P0[U(a)]) && cabe(a, o.largo_min)) return true;
+    }
+    return false;
+  };
+  // Places one period like the template; false when no start suits it at any tolerance.
+  const auto colocar = [&](const TPlantilla& p) {
+    for (int relajo = 0; relajo < 4; ++relajo) {
       // Tolerances double on each relaxation. For PAut 50 MW the power tolerance runs 5, 10, 20
       // and 40 MW, and the wind tolerance 1.5, 3, 6 and 12 m/s.
       const NReal dP = 0.1 * m.PAut * (1 << relajo), dv = 1.5 * (1 << relajo);
@@ -244,14 +247,9 @@
             std::fabs(v0[U(a)] - p.v0) > dv) {
           continue;
         }
-        const int desde = a - o.holgura, hasta = a + p.largo + o.holgura;
-        if (!todo_libre(desde, hasta)) continue;
-        // The occupancy prefix rejects any overlap with earlier periods or their surroundings.
-        if (ocupadas_hasta[U(hasta)] != ocupadas_hasta[U(desde)]) continue;
-        candidatas.push_back(a);
-      }
-      // When all four relaxations find nothing the draw is dropped and k still advances, so fewer
-      // than K periods can come back.
+        if (cabe(a, p.largo)) candidatas.push_back(a);
+      }
+      // Nothing at these tolerances: the next relaxation looks further.
       if (candidatas.empty()) continue;
       const int a = candidatas[U(sorteo.Entero(0, static_cast<int>(candidatas.size()) - 1))];
       NReal sp = p.consigna;
@@ -263,8 +261,34 @@
       // The prefix is refreshed after each placement so that later candidates see this period.
       for (int i = 0; i < n; ++i) ocupadas_hasta[U(i + 1)] = ocupadas_hasta[U(i)] + ocupada[U(i)];
       r.push_back({{a, a + p.largo}, sp, p.inicio});
-      puesto = true;
-    }
+      return true;
+    }
+    return false;
+  };
+  // Real templates take turns in order, so K larger than their count repeats them. Room only
+  // shrinks and the last relaxation admits every start the earlier ones do, so a template that
+  // finds no start now never will: it leaves and the next one takes its turn.
+  for (int turno = 0; static_cast<int>(r.size()) < o.K && !plantillas.empty();) {
+    turno %= static_cast<int>(plantillas.size());
+    if (colocar(plantillas[U(turno)])) {
+      ++turno;
+    } else {
+      plantillas.erase(plantillas.begin() + turno);
+    }
+  }
+  // The farm's own templates are drawn afresh each time, so a failed draw is followed by another
+  // while the shortest period fits somewhere, up to 1000 failures in a row.
+  int fallos = 0;
+  while (propias && !altas.empty() && static_cast<int>(r.size()) < o.K && fallos < 1000) {
+    const int a = altas[U(sorteo.Entero(0, static_cast<int>(altas.size()) - 1))];
+    // A consigna of -1 defers the set-point to a share of the chosen start's power, drawn when the
+    // period is placed.
+    if (colocar({P0[U(a)], v0[U(a)], -1, sorteo.Entero(o.largo_min, o.largo_max), -1})) {
+      fallos = 0;
+      continue;
+    }
+    ++fallos;
+    if (!hay_sitio()) break;
   }
   std::sort(r.begin(), r.end(),
             [](const TPeriodoSintetico& x, const TPeriodoSintetico& y) { return x.t.a < y.t.a; });
